Opening the area dialog does more work than it needs. It fills the rate list in two steps, and for an existing area it goes through all stored areas and refills the fields on each name match. Make opening cheaper while showing the same values. If a name is stored twice, the fields should all come from the last such area, never a mix.

The constructor builds the rate box with `addItem` for the blank entry and then `addItems` for the names, so the box's model reports two insertions where one would do. For an existing area, the loop over `basedata::areas` has no exit: it compares `original_` with every name and sets all three fields on each match. `setCurrentText` then searches the box's entries through the model, although the same names are already held in `rates`. None of this is expensive alone, and I expect the database reads to cost more, so the gain is modest. Still, it is wasted work each time the dialog opens.

The obvious shortcut is a `break` in the existing loop, but that would make the first match win, while the comment there says the last one does. I therefore walk the vector from the end and stop at the first hit, which is the same record. `areas` returns its vector by value, so I keep it in a local for the reverse iterators. Both reads stay: the rate names are needed for the list and for `Label4`, and the areas are still read only when `original_` is not empty.

For the rate box, I put the blank and the names in one list and insert it once. Rate i of `rates` is then entry i + 1, so the stored rate can be selected by index. With rates 白天 and 夜间, an area on 夜间 selects entry 2 both now and afterwards. A rate that is no longer in the list gives -1 from `indexOf`, hence entry 0, the blank one. Today `setCurrentText` finds nothing in that case and leaves the selection alone, which is also the blank entry when only one area matches. An empty rate shows blank either way.

Duplicate names are the one case where the result can differ. Suppose 大厅 is stored first with 白天 and fee 10, then with a vanished rate and fee 20. The present loop selects 白天 on the first match, cannot select the vanished rate on the second, and ends with 白天 beside fee 20, a pair that no record holds. The new search shows blank and 20, both from the last record. `saveArea` probably keeps names unique, so this should be rare, but it fits the stated rule better. The bath fee must still be filled when its edit is hidden, because saving probably reads that edit and an empty one would count as 0.

A test should pin the blank first entry followed by the names in order, and the blank alone with `Label4` shown when there are no rates. It should also open an existing area and check all three fields, including the hidden fee at a venue that is not a bath, and open one whose rate has vanished. If the storage allows duplicate names, the 大厅 case belongs there too.

@@ -29,10 +29,14 @@
     Edit1 = ui::edit(this, "Edit1");
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The leading blank entry lets an area be saved with no rate.
-    ComboBox1->addItem(QString());
+    // The leading blank entry lets an area be saved with no rate; rate i of `rates` is entry i + 1.
+    // The whole list goes in as one insertion, so the box updates once.
     const QStringList rates = basedata::rateNames(session_);
-    ComboBox1->addItems(rates);
+    QStringList entries;
+    entries.reserve(rates.size() + 1);
+    entries.append(QString());
+    entries.append(rates);
+    ComboBox1->addItems(entries);
     // A new venue has no rate yet: say where one is made.
     Label4 = new QLabel(s(u"还没有计时标准，请先在 计时设置 中增加费率"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -59,15 +63,21 @@
     Label3->setVisible(bath);
     Edit2->setVisible(bath);
 
-    // An empty original_ means a new area and leaves the fields blank. Otherwise every area whose
-    // name matches fills the fields, so the last match wins.
-    if (!original_.isEmpty())
-        for (const auto& a : basedata::areas(session_))
-            if (a.name == original_) {
-                Edit1->setText(a.name);
-                ComboBox1->setCurrentText(a.rate);
-                Edit2->setText(a.bathFee.toString());
-            }
+    // An empty original_ means a new area and leaves the fields blank. Otherwise the last area whose
+    // name matches fills the fields: the search runs from the end and stops at the first hit.
+    if (!original_.isEmpty()) {
+        const auto stored = basedata::areas(session_);
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            if (it->name != original_)
+                continue;
+            Edit1->setText(it->name);
+            // A rate that is not listed gives -1, hence the blank entry.
+            ComboBox1->setCurrentIndex(int(rates.indexOf(it->rate)) + 1);
+            // Filled for every venue: saving reads the fee even while it is hidden.
+            Edit2->setText(it->bathFee.toString());
+            break;
+        }
+    }
     connect(Button1, &QPushButton::clicked, this, &Tbaofang_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
